The read benchmark times per-sample access only as a TAVIO_SetSampleAndChannel call followed by a TAVIO_GetSingleSample call. The library also offers TAVIO_GetSingleSampleExtended, which does both in one call, and the benchmark gives no figure for it, so nobody can tell from the report which form a client should use in a tight loop. Please report its rate in million samples/s next to the existing reading figures, along with its speed relative to the two-call form. Its samples must be checked against the file like the others. A longer reading phase is acceptable.

The reading phase compares two things in each run: LibraryRead, which uses TAVIO_SetSampleAndChannel and then TAVIO_GetSingleSample for every sample, and PlainRead, which sums the same words from memory. The report has one library rate, one plain rate and the ratio between them. tavio.h also declares TAVIO_GetSingleSampleExtended, documented as the same two steps in one call. A client that reads sample by sample has to choose between the two forms, and the current report says nothing about that choice.

The one-call form could be faster because it crosses the library boundary once per sample instead of twice. It could also gain nothing, if positioning dominates the cost. I can't tell which from the header, and that is exactly why it should be measured. I want the figure to come from the same recording and the same run as the existing ones, so that the comparison is not distorted by different data or a different machine state.

I add a separate function, ExtendedRead, rather than a switch argument on LibraryRead. A switch tested inside the sample loop would put an extra branch into the very code being timed, and a switch tested outside it would need two loops in one function anyway. The new function keeps the same outline: it opens the file, asks for the sample count, starts the clock, walks sample sets from 0 and channels from 1, stops the clock and closes the file. Only the call in the inner loop differs, so a difference in time belongs to the call form.

The sum check has to cover the new loop as well. Today a run fails when LibraryRead returns a negative time or when lib_sum differs from plain_sum. I extend that condition with the extended time and its sum, each compared in the same way, and I keep the existing message, because it describes this failure equally well. Exact comparison is still right here: mode 0 returns counts, which are whole numbers, and even a total over hundreds of millions of 16-bit words stays far below the point where a double loses integers. If a call fails, v stays 0.0, so the total falls short unless the sample itself is zero.

ExtendedRead does not need to hand back the number of samples. LibraryRead already sets samples from the same file, and both loops visit every channel of every set, so one count serves both rates. The best time is kept per method, as it is for the other two, with r == 0 setting the first value.

Take the default 1024 MiB recording with its 536,864,000 samples, and suppose the best times are 5 s for the two calls and 1 s for the plain loop. The present report shows about 107.4 million samples/s for the library and a ratio to the plain loop of 0.200. If the one-call form then takes 4 s, the new report keeps both of those figures and adds about 134.2 million samples/s and a ratio of 1.250. That ratio is best_lib divided by best_ext, so a value above 1 means the single call is faster, and I state the direction in a comment because the neighbouring ratio is taken against a different baseline.

I considered making the extra measurement optional. The cost is one more pass over the recording per run, and --mib and --runs already let someone shorten the reading phase. A flag would also mean that most reports lack the figure, which defeats the purpose. The existing report lines keep their text and their relative order, and the rate target stays attached to the two-call form only, since no target exists for the other one.

A small run, for example with --mib 1 and --runs 1, is enough to check the behaviour: it should pass the sum comparison and print both new lines with positive values. The timings themselves should not be pinned down, because they depend on the machine. The comment at the top that describes what is read also has to mention the second form, and the comment on the equal sums has to speak of three loops instead of both.

@@ -2,7 +2,8 @@
 //
 // Reading: every sample of a 16-channel "Velmont" file through
 // TAVIO_SetSampleAndChannel and TAVIO_GetSingleSample (mode 0), scan by scan,
-// against a plain loop over the same file read into memory.
+// and again through TAVIO_GetSingleSampleExtended alone, each against a plain
+// loop over the same file read into memory.
 // Translation: a "Velmont" file into "KEPR" with TAVIO_TranslateFile, against
 // copying the file.  Runs alternate and the best of each is kept; the
 // container library is loaded from "./kepr.so", so run this in build/bin.
@@ -82,6 +83,28 @@
   return t;
 }
 
+// Every sample through the one-call form, in the same order and timed over the
+// same span as LibraryRead, so that only the call form differs.
+double ExtendedRead(const std::string& path, double* sum) {
+  if (TAVIO_ReadDataFile(path.c_str()) != 0) return -1.0;
+  double sets = 0.0;
+  TAVIO_GetSampleCount(&sets);
+  const auto start = std::chrono::steady_clock::now();
+  double total = 0.0;
+  for (double k = 0.0; k < sets; k += 1.0) {
+    for (int ch = 1; ch <= kChannels; ++ch) {
+      // A failed call leaves v at 0.0, which the comparison of the sums in main is there to catch.
+      double v = 0.0;
+      TAVIO_GetSingleSampleExtended(0, k, ch, &v);
+      total += v;
+    }
+  }
+  const double t = Seconds(start);
+  TAVIO_CloseReadFile();
+  *sum = total;
+  return t;
+}
+
 // The same samples from the file read into memory: skip each scan's stamp,
 // add every word.
 double PlainRead(const std::vector<unsigned char>& file, std::size_t data_start, double* sum) {
@@ -188,18 +211,20 @@
     // The file is closed again here because LibraryRead opens it itself on each run.
     TAVIO_CloseReadFile();
   }
-  double best_lib = 0.0, best_plain = 0.0, samples = 0.0;
+  double best_lib = 0.0, best_ext = 0.0, best_plain = 0.0, samples = 0.0;
   for (int r = 0; r < runs; ++r) {
-    double lib_sum = 0.0, plain_sum = 0.0;
+    double lib_sum = 0.0, ext_sum = 0.0, plain_sum = 0.0;
     const double lib = LibraryRead(source, &samples, &lib_sum);
+    const double ext = ExtendedRead(source, &ext_sum);
     const double plain = PlainRead(file, data_start, &plain_sum);
-    // Equal sums are the check that both loops saw the same samples.
-    if (lib < 0.0 || lib_sum != plain_sum) {
+    // Equal sums are the check that all three loops saw the same samples.
+    if (lib < 0.0 || ext < 0.0 || lib_sum != plain_sum || ext_sum != plain_sum) {
       std::fprintf(stderr, "tavio_read_bench: the library read other samples than the file holds\n");
       return 1;
     }
     // The smallest time of all runs is kept for each method.
     if (r == 0 || lib < best_lib) best_lib = lib;
+    if (r == 0 || ext < best_ext) best_ext = ext;
     if (r == 0 || plain < best_plain) best_plain = plain;
   }
   file.clear();
@@ -236,10 +261,14 @@
   // million/s.
   std::printf("  TAVIO_SetSampleAndChannel + GetSingleSample: %8.1f million samples/s (target at least 50)\n",
               samples / best_lib / 1e6);
+  std::printf("  TAVIO_GetSingleSampleExtended:               %8.1f million samples/s\n",
+              samples / best_ext / 1e6);
   std::printf("  plain loop over the file in memory:          %8.1f million samples/s\n",
               samples / best_plain / 1e6);
-  // The ratio is plain time over library time, so 0.5 means the library took twice as long.
+  // The ratio is plain time over the two-call time, so 0.5 means the two calls took twice as long.
   std::printf("  ratio to the plain loop:                     %8.3f\n", best_plain / best_lib);
+  // Two-call time over one-call time: above 1 means TAVIO_GetSingleSampleExtended is the faster form.
+  std::printf("  ratio of the one call to the two:            %8.3f\n", best_lib / best_ext);
   // 1 MiB = 1.048576 MB, so 256 MiB reports as 268.4 MB.
   const double mb = static_cast<double>(translate_mib) * 1.048576;
   std::printf("translation: %ld MiB \"Velmont\" into \"KEPR\", best of %d runs\n", translate_mib, runs);
